When the research clock runs behind real time and no date is set in the options, the sample research service contradicts itself. Its clock says, for example, yesterday, but the apps it returns are ranked for today's UTC date. A client that stores such an answer as an older result therefore gets today's ranking under yesterday's date, and cannot see a realistic change between the two days. Research results should come from the UTC day that the research clock shows. A date set in the options should still fix the day for research too, and store searches should stay in the present.

The constructor gives the research queue two things that depend on time. One is the clock from clockBehind(options.researchBehind), which subtracts the configured lag from the system clock. The other is the search from searchIn(m_store, httpOrigin()), which uses the same m_store as everything else. The day of m_store comes from dayOf(options), and that function knows nothing about the lag.

The two can therefore disagree as soon as researchBehind is not zero and options.date is empty. The queue probably stamps each result with the moment from its clock, because it takes that clock for no other visible purpose than to tell the time. The ranking, however, is made for the day that m_store reports. AppStore is documented to make rankings and counts for the day its function returns, and to ask for it each time, so the wrong day goes straight into the result.

Take a lag of 86400 seconds and a real time of 12:00 UTC on 10 March. The queue's clock says 12:00 on 9 March. With the present lines, the search behind the queue still asks dayOf(options), which gives 10 March, so a result dated 9 March holds the ranking of 10 March. With the new lines, the search uses a store whose day function subtracts the same 86400 seconds, so it gives 9 March and agrees with the clock.

A lag shorter than a day shows why I have to subtract seconds and not whole days. With a lag of 3600 seconds at 00:30 UTC on 10 March, the research clock says 23:30 on 9 March, so the right day is 9 March. At 12:00 the same lag gives 11:00 on 10 March, and the day is 10 March, as it is now. Rounding the lag to days would get the first of these wrong. Applying addSecs to the current UTC time before taking the date handles both.

I cannot simply give m_store the lagging day. That store also backs the iTunes service, which is constructed from m_store a line above the queue, and its searches have to stay in the present. The point of the lag is that research results look old next to a current store. So dayOf takes the lag as a parameter, m_store passes notBehind, and only the research side passes options.researchBehind.

That leaves the question of where the earlier day lives. The upstream that searchIn returns takes a question and no moment, so the day can only come in through the store it searches. Rewriting dates or positions in the finished list would mean parsing JSON and repeating the ranking logic, which is clearly worse. A second AppStore with its own day function uses the existing search as it is.

The second store has to outlive the search, because searchIn requires that of its store. I do not want a new class member for something that exists only in one configuration, so researchSource holds the store in a shared_ptr and returns a lambda that captures both the pointer and the search. ResearchUpstream is a std::function, so what it holds must be copyable, which rules out a unique_ptr capture. Copies of the lambda share one store, and the search inside each copy keeps referring to a live object.

A second store also means a second catalogue, which costs some memory and start-up time. I accept that only where the days can differ. With a lag of zero, or with a fixed date, researchSource returns searchIn(store, pictureOrigin), which is exactly the search the queue gets today. The catalogue is documented to be the same at every start, so track IDs from the second store match those of the first, and picture addresses still point at the same HTTP origin and should resolve there.

The fixed date needs a deliberate decision. One could argue that a date of 10 March with a lag of one day should give research results for 9 March. But the option is described as the day that the App Store lives in, and dayOf already treats it as constant. Whoever sets it probably wants reproducible rankings, so I keep it authoritative whatever the lag is, and say so in the comment above dayOf. The research clock itself still follows real time in that case, as it does now.

There is a small remaining subtlety around midnight. The queue reads its clock, and the search reads the time again a moment later, so a fetch that straddles midnight on the lagging clock could see two days. The same is possible today with no lag at all, and the interface of the upstream offers no moment to pass along. I leave that as it is, because closing it would need a change to ResearchUpstream.

Little else has to change. The comment on clockBehind should mention that dayOf with the same seconds gives the date of that clock, since the pairing is now what keeps the result consistent. I also include the functional header, because this code spells out std::function itself and now relies on it a little more. The pace and the hold for pending research are separate concerns and keep their values, and httpOrigin() is still called at the same point in the initialiser list, after m_http is built.

A test should start the services without a date and with a lag of a whole number of days, ask the research service for a keyword, and compare the order of the apps with what an AppStore fixed to the lagging UTC date returns. It should pick a keyword whose ranking differs between the two days, or it would pass with the present lines too. A second test should set a date as well as a lag and expect the ranking of that date. A store search in the first setup should still match the current UTC date. The tests without a fixed date should allow for midnight passing during the run.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace veltrix::sample
@@ -24,9 +25,12 @@
 constexpr milliseconds unhurriedPace(1'000);
 // With researchPending the service never holds, so clients see pending standings.
 constexpr milliseconds noHold(0);
+/// The lag of what lives in the present.
+constexpr std::chrono::seconds notBehind(0);
 
 // The research queue's clock runs behind real time by the given seconds, floored to whole
-// milliseconds to fit Moment.
+// milliseconds to fit Moment. Without a date in the options, dayOf() with the same seconds gives
+// the UTC date of this clock.
 std::function<Moment()> clockBehind(std::chrono::seconds behind)
 {
     return [behind] {
@@ -34,16 +38,35 @@
     };
 }
 
-// A date from the options fixes the store's day; otherwise the current UTC date is read at each
-// call.
-std::function<QDate()> dayOf(const Options &options)
+// The day of a store that lives behind real time by the given seconds. A date from the options
+// fixes the day, whatever the lag; otherwise the UTC date is worked out at each call. The lag is
+// taken off before the date is, so that an hour counts shortly after midnight.
+std::function<QDate()> dayOf(const Options &options, std::chrono::seconds behind)
 {
     if (options.date)
         return [day = *options.date] {
             return day;
         };
-    return [] {
-        return QDateTime::currentDateTimeUtc().date();
+    return [behind] {
+        return QDateTime::currentDateTimeUtc().addSecs(-behind.count()).date();
+    };
+}
+
+// Where the research queue fetches from. The queue's clock may run behind, and rankings change
+// from day to day, so the apps have to be ranked for the day of that clock. `store` lives in the
+// present and must outlive what is returned.
+ResearchUpstream researchSource(const Options &options, const AppStore &store,
+                                const QString &pictureOrigin)
+{
+    // Without a lag or with a fixed date, a second store would live in the same day as the first.
+    if (options.date || options.researchBehind == notBehind)
+        return searchIn(store, pictureOrigin);
+
+    // Every store has the same catalogue, so track IDs and pictures fit those of `store`.
+    const auto earlier = std::make_shared<const AppStore>(dayOf(options, options.researchBehind));
+    // The search only refers to its store; the function keeps both, so that they live equally long.
+    return [earlier, search = searchIn(*earlier, pictureOrigin)](const ResearchQuestion &question) {
+        return search(question);
     };
 }
 
@@ -62,15 +85,16 @@
 // Members are built in header order, so the store, the pause and both servers exist before the
 // services that refer to them; httpOrigin() here needs m_http to be built already.
 SampleServices::SampleServices(const Options &options)
-    : m_log(options.logFile), m_faults(options.faults, options.faultSeed), m_store(dayOf(options)),
-      m_signingKey(signingKey(options.updateSeed)),
+    : m_log(options.logFile), m_faults(options.faults, options.faultSeed),
+      m_store(dayOf(options, notBehind)), m_signingKey(signingKey(options.updateSeed)),
       m_http(std::make_unique<httplib::Server>(), options.port, m_log),
       m_https(
           std::make_unique<httplib::SSLServer>(m_identity.certificate.get(), m_identity.key.get()),
           options.httpsPort, m_log),
       m_itunes(m_store, m_pause, options.throttle),
       m_researchQueue(options.researchPending ? unhurriedPace : noPace,
-                      searchIn(m_store, httpOrigin()), clockBehind(options.researchBehind)),
+                      researchSource(options, m_store, httpOrigin()),
+                      clockBehind(options.researchBehind)),
       m_research(m_researchQueue, m_pause,
                  options.researchPending ? noHold : ResearchService::longestHold),
       m_updates(options.updateVersion, m_signingKey)
